The rule for how one direction of the byte relay ends is written twice: once for the bulk pump, and again for the first client bytes, while the attach message's line end is still being settled. In both places, an end of stream becomes a half-close and a failure closes both sockets. The two copies have to be kept in step by hand, and a mismatch would make a connection behave differently depending on how early it ended. State the rule in one place for both directions. Forwarded bytes, counters, half-closes and closes must stay as they are.

The relay runs two directions at once. The visitor's direction is a plain `pump`. The client's direction is `download`, which first calls `settle` to take out the attach message's line end and then calls `pump` for the rest. `pump` turns its `PumpEnd` into an action: `EndOfStream` shuts down the sending side of `to`, and anything else calls `closeBoth`. `settle` makes the same decisions itself from error codes, with its own `shutdown_send` and two more `closeBoth` calls.

The cause is the return type of `settle`. It returns a `bool`, which only says whether the pump should still run, so the reason for stopping is lost on return. `settle` therefore has to act on the ending before it returns, and its comment admits this by saying that the ending "was handled as the pump would". That promise rests on two pieces of code staying identical. If someone changed what a half-close does in `pump`, a client that ends its stream before sending a byte would still get the old treatment.

The vocabulary for the missing information already exists. `net::PumpEnd` distinguishes end of stream, a failed read and a failed write, and those are the three ways in which `settle` can stop early. I let `settle` return `std::optional<net::PumpEnd>`: a value when the stream is over, and `std::nullopt` when the line end is settled and the pump should take over. `settle` then no longer shuts down or closes anything; it only copies, counts and reports.

With that in place, `pump` and `download` differ only in whether `settle` runs first, so I merge them into one coroutine, `carry`. It takes an optional pointer to the `AttachLineEnd`. The client's direction passes `&clientLineEnd` and the visitor's direction passes nothing. `carry` obtains an ending from `settle` or from `asyncPump`, and applies the half-close or close rule once at the bottom. The pointer stays valid because `clientLineEnd` is a parameter of `relayBothWays`, which awaits both directions before it returns.

A smaller step would be a helper for the half-close, called from both `pump` and `settle`. That would remove the repeated `shutdown` lines, but the choice between half-close and close would still be made in two places, and that choice is the part that matters. I could also keep `pump` as a coroutine returning `PumpEnd` and put a wrapper around it for each direction. That would add a coroutine frame to the visitor's direction for its whole life, whereas `carry` awaits `asyncPump` directly in both directions.

Take a client that closes its sending side before sending any byte. Today the read gives `n` equal to 0 and `rec` equal to `eof`, the chunk is empty, and `settle` shuts down sending on the visitor's socket and returns `false`, so `download` skips the pump. With the new lines the same read makes `settle` return `EndOfStream`. `end` then holds a value, `asyncPump` is skipped, and `carry` does the same single shutdown. The counter stays at 0 in both cases.

Now take a first chunk of 10 stream bytes where the write to the visitor fails after 4. Today `counter` grows by 4, `settle` closes both sockets and returns `false`. Afterwards `counter` still grows by 4, because `counter += wn` comes before the check of `wec`, and `settle` returns `WriteFailed`, for which `carry` calls `closeBoth`. The order of the checks also has to stay: bytes that were read are written before `rec` is examined, and `eof` is tested before the general read error. A cancelled or aborted read is simply a `rec` other than `eof`, so it becomes `ReadFailed` and closes both sockets as it does now.

Little else has to move. `<optional>` becomes a direct include, the comment on `settle` has to describe its new result, and the comment about half-closing goes with the rule to `carry`. The signature of `relayBothWays` does not change, so the tunnel code that awaits it with its `bytesIn` and `bytesOut` counters is unaffected. The final `closeBoth(visitor, client)` after both directions also stays.

A test should pin down the endings on both sides of the point where the line end is settled. One case has the client end its stream before any byte, and another has it end after some stream bytes. In both, the visitor should see end of stream while its own bytes still reach the client. A third case breaks the client's connection before the line feed arrives and expects both sockets to close. Checking the two counters in each case would show that the merged path counts every written byte once.

@@ -5,6 +5,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "net/pump.hpp"
@@ -22,23 +23,11 @@
   b.close(ignored);
 }
 
-// Moves what `from` sends to `to` (without copying where the system can) until it ends:
-// its end of stream goes on as a half-close, a failure closes both.
-asio::awaitable<void> pump(tcp::socket& from, tcp::socket& to, std::uint64_t& counter) {
-  net::ByteTally tally{.total = &counter};
-  const net::PumpEnd end = co_await net::asyncPump(from, to, asio::use_awaitable, true, &tally);
-  if (end == net::PumpEnd::EndOfStream) {
-    boost::system::error_code ignored;
-    to.shutdown(tcp::socket::shutdown_send, ignored);
-  } else {
-    closeBoth(from, to);
-  }
-}
-
-// Copies the client's first bytes until the attach message's line end is settled; false
-// when the stream ended or failed meanwhile (and was handled as the pump would).
-asio::awaitable<bool> settle(tcp::socket& from, tcp::socket& to, std::uint64_t& counter,
-                             protocol::AttachLineEnd& lineEnd) {
+// Copies the client's first bytes until the attach message's line end is settled. Returns
+// how the stream ended if it ended or failed meanwhile, and no value otherwise.
+asio::awaitable<std::optional<net::PumpEnd>> settle(tcp::socket& from, tcp::socket& to,
+                                                    std::uint64_t& counter,
+                                                    protocol::AttachLineEnd& lineEnd) {
   constexpr std::size_t kSize = 4096;
   const auto buf = std::make_unique_for_overwrite<char[]>(kSize);
   while (!lineEnd.settled()) {
@@ -49,28 +38,31 @@
       auto [wec, wn] =
           co_await asio::async_write(to, asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
       counter += wn;
-      if (wec) {
-        closeBoth(from, to);
-        co_return false;
-      }
+      if (wec) co_return net::PumpEnd::WriteFailed;
     }
-    if (rec == asio::error::eof) {
-      boost::system::error_code ignored;
-      to.shutdown(tcp::socket::shutdown_send, ignored);
-      co_return false;
-    }
-    if (rec) {
-      closeBoth(from, to);
-      co_return false;
-    }
+    if (rec == asio::error::eof) co_return net::PumpEnd::EndOfStream;
+    if (rec) co_return net::PumpEnd::ReadFailed;
   }
-  co_return true;
+  co_return std::nullopt;
 }
 
-asio::awaitable<void> download(tcp::socket& client, tcp::socket& visitor, std::uint64_t& counter,
-                               protocol::AttachLineEnd& lineEnd) {
-  const bool settled = co_await settle(client, visitor, counter, lineEnd);
-  if (settled) co_await pump(client, visitor, counter);
+// Moves what `from` sends to `to` (without copying where the system can) until it ends:
+// its end of stream goes on as a half-close, a failure closes both. With `lineEnd`, the
+// attach message's line end is settled first.
+asio::awaitable<void> carry(tcp::socket& from, tcp::socket& to, std::uint64_t& counter,
+                            protocol::AttachLineEnd* lineEnd = nullptr) {
+  std::optional<net::PumpEnd> end;
+  if (lineEnd != nullptr) end = co_await settle(from, to, counter, *lineEnd);
+  if (!end) {
+    net::ByteTally tally{.total = &counter};
+    end = co_await net::asyncPump(from, to, asio::use_awaitable, true, &tally);
+  }
+  if (end == net::PumpEnd::EndOfStream) {
+    boost::system::error_code ignored;
+    to.shutdown(tcp::socket::shutdown_send, ignored);
+  } else {
+    closeBoth(from, to);
+  }
 }
 
 }  // namespace
@@ -78,7 +70,7 @@
 asio::awaitable<void> relayBothWays(tcp::socket visitor, tcp::socket client, std::uint64_t& in,
                                     std::uint64_t& out, protocol::AttachLineEnd clientLineEnd) {
   using namespace asio::experimental::awaitable_operators;
-  co_await (pump(visitor, client, in) && download(client, visitor, out, clientLineEnd));
+  co_await (carry(visitor, client, in) && carry(client, visitor, out, &clientLineEnd));
   closeBoth(visitor, client);
 }
 
